The frame builder lets a caller choose the package type, device type, device ID and trailer bytes of a frame, but its tests never set any of them. A builder that ignored one of these options, swapped two of them or wrote one at the wrong place would still pass. Please cover these options for the capture, trigger and connection frames and for a frame with a raw payload. Also check the command code that each of these frames carries, the default header and trailer content, and that the options leave the payload alone. Receiver tests rely on these frames being right.

The capture and trigger tests build their frames with default options. The capture test reads the sample values and verifies the CRC over 139 bytes, and the trigger test checks a total size of 26 + 96 bytes before it looks at the entries. Neither looks at the header bytes between the start word and the Length field, at the command code, or at the two trailer bytes. The options test that follows begins with `Q5FrameOptions o`, but it sets `o.check`, not the free header content.

This matters because the defaults hide mistakes. `pkg_type`, `device_type` and `device_id` all default to zero, so a builder that swaps the first two, or drops the third, produces the same bytes as a correct one. The CRC does not help either: a builder that computes it over the bytes it has just written gives a valid check value for a wrong header.

So I need one set of options in which no value equals its default and all bytes differ from each other. I take 0x12 for `pkg_type`, 0x34 for `device_type`, 0x89ABCDEF for `device_id`, and 0x5C, 0x6E for the trailer. With these, a swap puts 0x34 at offset 10 instead of 0x12, and a big-endian device ID reads back as 0xEFCDAB89. Under the present checks both faults go unnoticed, while the new ones fail on the exact field.

The expectations are the same for every builder, so they belong in one helper, `expect_labelled`, which takes the frame, the same frame built with default options, and the command code. Repeating the offsets in each test would be the obvious alternative, but then four copies would have to agree. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the command code, so that the output says which frame is wrong.

The offsets follow from the packed header in `q5_protocol.h`. The prefix takes 8 bytes and the start word 2, so PkgType is at 10, DeviceType at 11, DeviceID at 12, Length at 16 and CMD at 20, and the payload begins at `kQ5FixedLen`, which is 22. The trailer is the last two bytes. The helper also requires that the Length field equals the frame size minus `kQ5FrameOverhead`. For the 149-byte capture frame that is 139, and for the 122-byte trigger frame it is 112. The CRC has to match over the same range, which shows that the changed header fields are included in it.

Comparing with the default frame is what shows that the options touch nothing else: both frames must have the same size and the same bytes from the payload start up to the check value. The helper asserts the size first, including a minimum of 26 bytes, so a broken builder gives a failed assertion and not a read outside the vector.

The connection notice is the smallest frame, so I use it in a new test for the defaults as well: zeros at 10 and 11, a zero device ID, the state value 1 as payload, and 0x0D, 0x0A at offsets 28 and 29 of its 30 bytes. The trailer lies behind the check value, so changing just the trailer must leave `check_field` as it was, and I pin that too. Finally, `q5_build_frame` accepts any command code, so I pass 0x0304 with three raw bytes. The code has two different bytes, which makes a swap visible, and the odd payload length must give 29 bytes without padding.

I leave the combination of a false Length field and the CRC alone. The description of `override_length` in `frame_builder.h` can be read in two ways as to whether the check value covers the false field or the true one, and I do not want a test to settle that by accident. The builder itself stays as it is, because everything I expect here follows from its documented options and from the header layout.

@@ -16,6 +16,37 @@
 // bytes follow it.
 uint16_t check_field(const std::vector<uint8_t>& f) {
     return q5_rd_u16(f.data() + f.size() - 4);
+}
+
+// Free header and trailer content: no value is a default, and all bytes differ, so that a swapped
+// or misplaced field shows.
+Q5FrameOptions labelled_options() {
+    Q5FrameOptions o;
+    o.pkg_type = 0x12;
+    o.device_type = 0x34;
+    o.device_id = 0x89ABCDEFu;
+    o.trailer[0] = 0x5C;
+    o.trailer[1] = 0x6E;
+    return o;
+}
+
+// `f` is built with labelled_options(), `plain` is the same frame with default options.
+void expect_labelled(const std::vector<uint8_t>& f, const std::vector<uint8_t>& plain, uint16_t cmd) {
+    SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+    ASSERT_GE(f.size(), 26u);
+    ASSERT_EQ(f.size(), plain.size());
+    EXPECT_EQ(std::memcmp(f.data(), kQ5FrameMarker, sizeof kQ5FrameMarker), 0);
+    EXPECT_EQ(f[10], 0x12);
+    EXPECT_EQ(f[11], 0x34);
+    EXPECT_EQ(q5_rd_u32(f.data() + 12), 0x89ABCDEFu);
+    EXPECT_EQ(frame_length_field(f), f.size() - kQ5FrameOverhead);
+    EXPECT_EQ(q5_rd_u16(f.data() + 20), cmd);
+    EXPECT_EQ(f[f.size() - 2], 0x5C);
+    EXPECT_EQ(f[f.size() - 1], 0x6E);
+    // The check covers the header, and the payload does not depend on the options.
+    EXPECT_TRUE(wq_crc_check(f.data() + kQ5PrefixLen, static_cast<int32_t>(f.size()) - kQ5FrameOverhead));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + kQ5FixedLen, f.end() - 4),
+              std::vector<uint8_t>(plain.begin() + kQ5FixedLen, plain.end() - 4));
 }
 
 TEST(FrameBuilder, CapturePacketSamplePacking) {
@@ -45,6 +76,7 @@
     EXPECT_EQ(q5_rd_u16(payload + 119), 2);
     EXPECT_EQ(q5_rd_u16(payload + 121), static_cast<uint16_t>(-3));
     EXPECT_TRUE(wq_crc_check(f.data() + kQ5PrefixLen, 139));
+    expect_labelled(q5_build_capture_frame(s, labelled_options()), f, e_wq_msg_acq_pkg);
 }
 
 TEST(FrameBuilder, HeadShapes) {
@@ -71,6 +103,7 @@
     const std::vector<Q5TrigEntry> e{{1000, 1, 7}, {2000, 2, 9}};
     const std::vector<uint8_t> f = q5_build_trig_frame(40, e);
     ASSERT_EQ(f.size(), 26u + 96u);
+    expect_labelled(q5_build_trig_frame(40, e, labelled_options()), f, e_wq_box_msg_trig_msg);
     T_MsgSyncTri t;
     std::memcpy(&t, f.data() + kQ5FixedLen + 8, sizeof t);
     EXPECT_EQ(prototest::val(t.start_tri_index), 40u);
@@ -84,6 +117,29 @@
     std::memcpy(&t, q5_build_trig_payload(3, e, 100).data() + 8, sizeof t);
     EXPECT_EQ(prototest::val(t.end_tri_index), 100u);
     EXPECT_THROW(q5_build_trig_payload(0, std::vector<Q5TrigEntry>(6)), std::invalid_argument);
+}
+
+TEST(FrameBuilder, HeaderAndTrailerContent) {
+    const std::vector<uint8_t> plain = q5_build_conn_frame(1);
+    ASSERT_EQ(plain.size(), 30u);
+    EXPECT_EQ(plain[10], 0);
+    EXPECT_EQ(plain[11], 0);
+    EXPECT_EQ(q5_rd_u32(plain.data() + 12), 0u);
+    EXPECT_EQ(q5_rd_u32(plain.data() + kQ5FixedLen), 1u);
+    EXPECT_EQ(plain[28], 0x0D);
+    EXPECT_EQ(plain[29], 0x0A);
+    expect_labelled(q5_build_conn_frame(1, labelled_options()), plain, e_wq_box_msg_notify_conn);
+
+    // The trailer lies behind the check value and does not enter it.
+    Q5FrameOptions o;
+    o.trailer[0] = 0x5C;
+    EXPECT_EQ(check_field(q5_build_conn_frame(1, o)), check_field(plain));
+
+    // Any command code goes out as given, and an odd payload is not padded: 26 + 3 bytes.
+    const std::vector<uint8_t> raw{1, 2, 3};
+    const std::vector<uint8_t> f = q5_build_frame(0x0304, raw, labelled_options());
+    EXPECT_EQ(f.size(), 29u);
+    expect_labelled(f, q5_build_frame(0x0304, raw), 0x0304);
 }
 
 TEST(FrameBuilder, CheckAndLengthOptions) {
